In the compound journal export, several rules are written out more than once. The month/payout and settlement builds each carry their own rounding warnings, bank-account warning and unbalanced block. Building an entry walks the lines once per side and then again for the totals, and the fingerprint and the name-length warnings each spell out the debit and credit walk. A change to one copy can easily miss the other. State each of these rules in one place. Blocks, warnings, their texts and order, entries, error messages and fingerprints must stay exactly as they are.

I start with the warnings, because there the duplication can do the most harm. `warnings_of` and `build_settlement` both loop over the deals, call `rounding_warning` on each and keep the texts that are not empty. Both then format the same Japanese sentence about the counter account being a bank account. The two sentences are long and agree character for character today, but nothing makes them agree. If somebody improves the wording for the month export, the settlement export silently keeps the old sentence.

The unbalanced block has the same problem on a smaller scale. `check` and `build_settlement` each test `d.contains("unbalanced")`, read the text and wrap it in a block with `code::UNBALANCED`. The mark's name and the way it becomes a block are therefore known in two places that have to agree.

`entry_of` repeats itself in a different way. It goes through `lines` once for negative amounts and once for positive ones, and both loops read the amount and build the same `MapEntry` from `account`, `sub` and `tax`. Two further loops then read the amounts back out of the JSON that was just built, only to obtain `dt` and `ct`. The rule itself is short: the sign chooses the side, and the stored amount is positive. It is hard to see because it is spread over four loops.

Finally, `fingerprint` and `text_warnings` both contain the nested loop over `"debits"` and `"credits"`. For `fingerprint` this order matters, because the lines go into an array that is hashed, so visiting credits first would give a different value for an unchanged deal. The requirement is worth stating next to the walk itself instead of leaving it implicit in two loops.

I considered merging `check` and `build_settlement` into one larger routine with flags for the differences. I decide against it because the two really do differ: the settlement build turns a bank counter account into a block when there are deals, and it does no journal checks. One function with switches would hide those differences. Small helpers in the anonymous namespace share what is the same and leave each build's decisions visible where they are taken. They also leave the public declarations alone.

For the entry I use a small `Side` struct that holds the JSON lines and their running total. Its `add` method appends a line and adds its amount to `total` in the same call, so the total always covers exactly the lines that were added through it. I could instead keep the lambda and add two counters beside it, but then every call would have to update the right counter as well, which is just the kind of pairing that gets forgotten.

The order of lines inside an entry must not move, since the rows and the fingerprint probably both depend on it. The counter line is still added first, before the loop starts. A single pass over `lines` then sends negative amounts to the debits and positive ones to the credits, and within each side the lines keep their input order. Two separate passes give the same sequence per side, because neither pass reorders anything.

Take the example from the comment above `entry_of`: a deal of 900 with lines of +1,000 and -100. Today the first loop adds 100 to the debits after the counter's 900, the second loop puts 1,000 in the credits, and the summing loops find 1,000 on both sides. With the single pass, the +1,000 line goes to the credits first and the -100 line then goes to the debits as 100. The debits are still 900 and 100, the credit is still 1,000, and both totals are 1,000.

Now let the second line be -50 instead. The present code computes 950 for the debits and 1,000 for the credits and throws a `core::UserError` that names the deal's label and both totals. The new code reaches the same 950 and 1,000 through the running totals, compares them in the same direction and formats the same sentence. `fill` stores that text on the deal, so the resulting block reads as before.

Zero amounts need one explicit decision. At present a line of zero satisfies neither `a < 0` nor `a > 0`, so it drops out of both loops. A single pass that only chose between two sides would send it to the credits, which would put an empty line in the file and change the fingerprint. I therefore skip zero before choosing a side. The counter line is a separate case: it is added whatever its amount is, and that stays so.

The order of messages needs the same care. In `check`, the blocks of one deal are collected together, with the unbalanced one between the missing date and the earlier export. For that reason the shared helper handles a single deal and is called at the same point inside the loop. In `warnings_of` the rounding warnings come first, then the bank warning, then the one about several payouts, and the new calls keep that sequence. The settlement build still adds the bank warning only when `bank` is false, so its block and its warning don't appear together.

In `text_warnings` the body of the loop does not change in substance. The length test still runs before the insertion into `seen`, so a text within the cap does not use up the pair of key and field. The `continue` now sits in a loop over the limits inside a lambda, where it still moves on to the next limit. Both packages call this function with their own label and limits and pass on what it returns, so its signature and result have to stay as they are.

I also add a one-line helper that appends one list to another. `finish` uses it for the blocks and warnings that come back from `s.limits`, and `check` uses it for the blocks from `map_blocks`. The gain per call is small, but these are the same loop written three times, and with a name the surrounding lines read as a sequence of steps. It copies each element as `push_back(b)` does today, since the items are passed by const reference.

A test should pin down the entry for the 900 example, with its lines on each side in order, and also the case with a zero line, which must not appear. It should check the exact text for the -50 variant, and that a settlement and a month export of the same deals with a rounding adjustment give the same rounding warnings. The most valuable check is a fixed fingerprint for an entry with lines on both sides, computed with the present code. It would catch a change in the order of the walk, which probably matters for deals whose fingerprints are already stored.

@@ -43,6 +43,53 @@
   std::size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Adds the items of one list to the end of another, in their order.
+void add_all(json& out, const json& items) {
+  for (const auto& item : items) out.push_back(item);
+}
+
+// One side of an entry. Each added line also goes into the total, so the two can't drift apart.
+struct Side {
+  json lines = json::array();
+  long long total = 0;
+
+  void add(std::string_view key, std::string_view label, long long amount, const MapEntry& e) {
+    lines.push_back(json{{"key", key}, {"label", label}, {"amount", amount}, {"account", e.account}, {"sub", e.sub},
+                         {"tax", e.tax}});
+    total += amount;
+  }
+};
+
+// Calls visit(side, line) for every line of an entry, debits before credits. The fingerprint hashes
+// the lines in this order, so another order would give unchanged deals a different fingerprint.
+template <class Visit>
+void each_line(const json& e, Visit visit) {
+  for (const char* side : {"debits", "credits"})
+    for (const auto& l : e[side]) visit(side, l);
+}
+
+// Turns the "unbalanced" mark that fill leaves on a deal into a block. A deal without the mark adds
+// nothing.
+void add_unbalanced(json& out, const json& deal) {
+  if (deal.contains("unbalanced")) out.push_back(block(code::UNBALANCED, deal["unbalanced"].get<std::string>()));
+}
+
+// The rounding warnings of the deals that have one, in the order of the deals.
+json rounding_warnings(const json& deals) {
+  json out = json::array();
+  for (const auto& d : deals)
+    if (auto w = rounding_warning(d); !w.empty()) out.push_back(w);
+  return out;
+}
+
+// The warning for a counter account that is a bank or cash account. The caller tests for that with
+// bankish, because a settlement export can block on it instead.
+std::string bank_warning(const std::string& account, const Spec& s) {
+  return fmt::format(
+      "入金の相手科目が「{}」です。口座連携で Amazon の入金明細も{}に入れていると、入金が二重になります（連携していなければこのままでかまいません）",
+      account, s.label);
 }
 
 // Lines and entries of every deal.
@@ -90,8 +137,8 @@
   // `nbytes` is empty when the encoding was skipped or failed, so a package's limits function must
   // accept having no size.
   auto [blocks, warnings] = s.limits(entries, rows, nbytes);
-  for (auto& b : blocks) built["blocks"].push_back(b);
-  for (auto& w : warnings) built["warnings"].push_back(w);
+  add_all(built["blocks"], blocks);
+  add_all(built["warnings"], warnings);
   built["rows"] = rows;
   built["trial"] = s.trial;
 }
@@ -138,34 +185,27 @@
 // For a deal of 900 with lines +1,000 and -100, the debits are 900 and 100 and the credit is
 // 1,000, so both sides total 1,000.
 json entry_of(const json& deal, const json& lines, const ExportMap& map) {
-  auto line = [](std::string_view key, std::string_view label, long long amount, const MapEntry& e) {
-    return json{{"key", key}, {"label", label}, {"amount", amount}, {"account", e.account}, {"sub", e.sub},
-                {"tax", e.tax}};
-  };
-  json debits = json::array(), credits = json::array();
-  debits.push_back(line(COUNTER, COUNTER_LABEL, deal.value("amount", 0LL), entry(map, COUNTER)));
+  Side debits, credits;
+  // The counter line always comes first among the debits.
+  debits.add(COUNTER, COUNTER_LABEL, deal.value("amount", 0LL), entry(map, COUNTER));
   // Negative lines change sign as they move to the debit side, so the entry holds positive
-  // amounts. Lines of zero match neither loop and are dropped.
+  // amounts. Lines of zero belong to neither side and are dropped. Within a side the lines keep
+  // the order they came in.
   for (const auto& l : lines) {
     const long long a = l["amount"].get<long long>();
-    MapEntry e{l.value("account", ""), l.value("sub", ""), l.value("tax", "")};
-    if (a < 0) debits.push_back(line(l.value("key", ""), l.value("label", ""), -a, e));
-  }
-  for (const auto& l : lines) {
-    const long long a = l["amount"].get<long long>();
-    MapEntry e{l.value("account", ""), l.value("sub", ""), l.value("tax", "")};
-    if (a > 0) credits.push_back(line(l.value("key", ""), l.value("label", ""), a, e));
-  }
-  long long dt = 0, ct = 0;
-  for (const auto& l : debits) dt += l["amount"].get<long long>();
-  for (const auto& l : credits) ct += l["amount"].get<long long>();
+    if (a == 0) continue;
+    const MapEntry e{l.value("account", ""), l.value("sub", ""), l.value("tax", "")};
+    Side& side = a < 0 ? debits : credits;
+    side.add(l.value("key", ""), l.value("label", ""), a < 0 ? -a : a, e);
+  }
   // Lines that don't add up to the deal's amount end here, before anything is written. fill
   // catches this error.
-  if (dt != ct)
+  if (debits.total != credits.total)
     throw core::UserError(fmt::format("{} の借方計 {} と貸方計 {} が合いません", deal.value("label", ""),
-                                      core::with_commas(dt), core::with_commas(ct)));
+                                      core::with_commas(debits.total), core::with_commas(credits.total)));
   return {{"ref", deal.value("ref", "")}, {"date", deal.value("issue", "")}, {"memo", memo_of(deal)},
-          {"label", deal.value("label", "")}, {"total", dt}, {"debits", debits}, {"credits", credits}};
+          {"label", deal.value("label", "")}, {"total", debits.total}, {"debits", debits.lines},
+          {"credits", credits.lines}};
 }
 
 json map_blocks(const json& deals, std::string_view software, const ExportMap& map) {
@@ -218,7 +258,7 @@
   // problems at once.
   for (const auto& b : out)
     if (b["code"] == code::FROZEN || b["code"] == code::NO_ROWS) return out;
-  for (auto& b : map_blocks(deals, software, map)) out.push_back(b);
+  add_all(out, map_blocks(deals, software, map));
   for (const auto& d : deals) {
     const std::string label = d.value("label", ""), ref = d.value("ref", "");
     const long long amount = d.value("amount", 0LL);
@@ -227,7 +267,7 @@
                           fmt::format("{} の入金額が {}円 です。0円以下の入金は仕訳の形が変わるので書き出しません（手で入れてください）",
                                       label, core::with_commas(amount))));
     if (d.value("issue", "").empty()) out.push_back(block(code::NO_DATE, fmt::format("{} の日付が取れません", label)));
-    if (d.contains("unbalanced")) out.push_back(block(code::UNBALANCED, d["unbalanced"].get<std::string>()));
+    add_unbalanced(out, d);
     // Matches on the reference alone, so a deal already recorded is blocked even when its amounts
     // or accounts have since changed.
     if (posted.count(ref))
@@ -241,14 +281,9 @@
 json warnings_of(std::string_view unit, std::string_view software, const json& journal, const ExportMap& map,
                  const json& deals) {
   const Spec& s = spec(software);
-  json out = json::array();
-  for (const auto& d : deals)
-    if (auto w = rounding_warning(d); !w.empty()) out.push_back(w);
+  json out = rounding_warnings(deals);
   const MapEntry c = entry(map, COUNTER);
-  if (bankish(c.account))
-    out.push_back(fmt::format(
-        "入金の相手科目が「{}」です。口座連携で Amazon の入金明細も{}に入れていると、入金が二重になります（連携していなければこのままでかまいません）",
-        c.account, s.label));
+  if (bankish(c.account)) out.push_back(bank_warning(c.account, s));
   // The count comes from the journal, not from the deals, because the question is how many bank
   // deposits one monthly entry would have to match.
   const std::size_t n = journal.contains("payouts") ? journal["payouts"].size() : 0;
@@ -283,8 +318,7 @@
   const Spec& s = spec(software);
   fill(deals, map);
   json blocks = map_blocks(deals, software, map);
-  for (const auto& d : deals)
-    if (d.contains("unbalanced")) blocks.push_back(block(code::UNBALANCED, d["unbalanced"].get<std::string>()));
+  for (const auto& d : deals) add_unbalanced(blocks, d);
   const MapEntry c = entry(map, COUNTER);
   // A bank counter account stops a settlement export, while a month or payout export only warns
   // about it. With no deals nothing would be booked, so the milder warning further down is used.
@@ -295,13 +329,8 @@
         fmt::format("「入金の相手科目」が「{}」です。締め期間ごとは締め日に売掛金を立てて入金日に回収するので、締め日に預金を立てると、まだ入っていない入金が預金に入ります",
                     c.account),
         "会計＞会計ソフト入力の「会計ソフトへの書き出し」の表で「入金の相手科目」を売掛金（例：Amazon売掛金）にしてください。入金の明細は「普通預金／売掛金」で登録します"));
-  json warnings = json::array();
-  for (const auto& d : deals)
-    if (auto w = rounding_warning(d); !w.empty()) warnings.push_back(w);
-  if (!bank && bankish(c.account))
-    warnings.push_back(fmt::format(
-        "入金の相手科目が「{}」です。口座連携で Amazon の入金明細も{}に入れていると、入金が二重になります（連携していなければこのままでかまいません）",
-        c.account, s.label));
+  json warnings = rounding_warnings(deals);
+  if (!bank && bankish(c.account)) warnings.push_back(bank_warning(c.account, s));
   json built = {{"deals", deals}, {"rows", json::array()}, {"blocks", blocks}, {"warnings", warnings}};
   finish(built, s, deals);
   return built;
@@ -313,10 +342,10 @@
 std::string fingerprint(const json& deal) {
   json lines = json::array();
   if (deal.contains("entry") && deal["entry"].is_object())
-    for (const char* side : {"debits", "credits"})
-      for (const auto& l : deal["entry"][side])
-        lines.push_back(json::array({side, l.value("key", ""), l.value("account", ""), l.value("sub", ""),
-                                     l.value("tax", ""), l["amount"]}));
+    each_line(deal["entry"], [&lines](const char* side, const json& l) {
+      lines.push_back(json::array({side, l.value("key", ""), l.value("account", ""), l.value("sub", ""),
+                                   l.value("tax", ""), l["amount"]}));
+    });
   // An array fixes the order of the values. Adding or moving an element here gives the same deal a
   // different fingerprint, so it would no longer equal one computed earlier.
   const json arr = json::array({deal.value("ref", ""), deal.value("issue", ""), deal.value("amount", 0LL), lines});
@@ -329,17 +358,17 @@
   // reported once.
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& e : entries)
-    for (const char* side : {"debits", "credits"})
-      for (const auto& l : e[side])
-        for (const auto& lim : limits) {
-          const std::string field(lim.field);
-          const std::string text = l.value(field, "");
-          const std::size_t n = chars(text);
-          // The length test must come first: a text within the cap leaves the pair unused, and a
-          // longer text for the same item later is still reported.
-          if (n <= lim.cap || !seen.insert({l.value("key", ""), field}).second) continue;
-          out.push_back(fmt::format("「{}」の{}「{}」は{}文字です。{}", l.value("label", ""), lim.heading, text, n, lim.note));
-        }
+    each_line(e, [&](const char*, const json& l) {
+      for (const auto& lim : limits) {
+        const std::string field(lim.field);
+        const std::string text = l.value(field, "");
+        const std::size_t n = chars(text);
+        // The length test must come first: a text within the cap leaves the pair unused, and a
+        // longer text for the same item later is still reported.
+        if (n <= lim.cap || !seen.insert({l.value("key", ""), field}).second) continue;
+        out.push_back(fmt::format("「{}」の{}「{}」は{}文字です。{}", l.value("label", ""), lim.heading, text, n, lim.note));
+      }
+    });
   return out;
 }
 
